The budget policy tests that run several samples in a row check too little along the way. After starvation, the step that should show the limit following a lower target would also pass if the limit were cut to three quarters a second time. Elsewhere, samples meant to change nothing and the later 10 % growth steps run without a check of their own, so a wrong step can be hidden by a later one. Make these sequences fail at the step that goes wrong, and keep every existing expectation. The policy itself should stay as it is.

The weakest spot is the end of the starvation test. By then the limit is 6,442,450,944 and usage drops from 8 GiB to 4 GiB, which gives a target of 3,221,225,473. The test expects the limit to land on that target, as proof that a starved budget follows a lower target instead of being cut again. However, the comment on the first cut gives its rule as min(3/4 of the limit, target). Three quarters of 6,442,450,944 is 4,831,838,208, so that minimum is also 3,221,225,473. Both behaviours give the same number, and the check cannot tell them apart.

To separate them, the target has to lie between three quarters of the limit and the limit itself. A usage of 6 GiB does that: 1 GiB + 6 GiB - 2,147,483,647 is 5,368,709,121. Following the target gives exactly that value, while a repeated cut gives 4,831,838,208 and fails. The pressure test already expects the same move from 6,442,450,944 to 5,368,709,121 at stamp 500, so the number agrees with behaviour the tests already fix. Starvation probably shares that path with reported pressure.

I want this as an extra step before the drop to 4 GiB, not as a replacement for it. The 4 GiB step still shows that the limit follows a second, larger fall, and removing it would lose a check. It only moves from stamp 5 to stamp 6. A separate test would also work, but it would need the same budget, owner and three low samples just to reach the starved state, so extending the existing sequence is cheaper and easier to read.

The other gaps have one cause: several policy runs share a single check at the end. In the growth test, the runs at 10003, 15003 and 20003 are followed by one expectation of 4,294,967,297. The comment says that two steps of 10 % reach 4,287,451,104 and the third stops at the target, but nothing checks the two steps. If the limit jumped to the target at stamp 10003, the test would still pass. From 3,543,348,020, one step adds 354,334,802 and gives 3,897,682,822. The next adds 389,768,282 and gives 4,287,451,104. With those two values expected, the jump fails at 10003.

The title of that test also says growth stops at the target, and a single run that arrives there shows only half of this. One more run at 25003 with the same probe should leave the limit at 4,294,967,297. Another 5000 units have passed by then, so the waiting time is no reason for the limit to stand still, and the target is the only thing holding it.

The samples that should change nothing need the same care. In the starvation test, stamps 1 and 2 are checked together, and in the pressure test so are 300 and 400. In the growth test, the first two 5 GiB samples have no check at all. While the window still holds the 10 GiB sample, the target there is 10 GiB - 2,147,483,647, which is 8,589,934,593, the limit the budget starts with. Both early samples must therefore leave it alone. Checking inside each loop, with SCOPED_TRACE on the stamp, makes a failure name the sample that caused it.

The latch deserves a check at these points too, because it is probably what makes the three-quarter cut happen once. It should be clear while the window still holds 10 GiB, still set at stamp 4 when the budget remains starved, and set at stamps 300 and 400 while the probe reports pressure. A limit that happens to be right with a wrong latch would otherwise show up only in a later step.

Nothing outside the tests has to change. Each new number comes from arithmetic the comments already use, and budget_status already returns both the limit and pressure_latched, so no new helper is needed. The comments on the 5 GiB samples and on the growth steps have to be reworded so that each one sits beside the check it explains.

@@ -97,9 +97,12 @@
   update_owner_usage(*owner, {.usage = 8 * GiB, .held = 8 * GiB});
 
   // Two low samples: the window still holds 10 GiB, so nothing is starved.
-  budget_policy(*budget, machine(16 * GiB, 1 * GiB), 1);
-  budget_policy(*budget, machine(16 * GiB, 1 * GiB), 2);
-  EXPECT_EQ(budget_status(*budget).limit, 8'589'934'593u);
+  for (std::uint64_t stamp : {1, 2}) {
+    SCOPED_TRACE(stamp);
+    budget_policy(*budget, machine(16 * GiB, 1 * GiB), stamp);
+    EXPECT_EQ(budget_status(*budget).limit, 8'589'934'593u);
+    EXPECT_FALSE(budget_status(*budget).pressure_latched);
+  }
 
   // Three samples below the floor: target 1 GiB + 8 GiB - 2,147,483,647 = 7,516,192,769;
   // the limit falls to min(3/4 of the limit, target) = 6,442,450,944.
@@ -110,11 +113,19 @@
 
   // Still starved, target above the limit: no second cut.
   budget_policy(*budget, machine(16 * GiB, 1 * GiB), 4);
-  EXPECT_EQ(budget_status(*budget).limit, 6'442'450'944u);
+  status = budget_status(*budget);
+  EXPECT_EQ(status.limit, 6'442'450'944u);
+  EXPECT_TRUE(status.pressure_latched);
+
+  // Usage drops to 6 GiB: target 1 GiB + 6 GiB - 2,147,483,647 = 5,368,709,121 is below the
+  // limit but above 3/4 of it (4,831,838,208), so a second cut would show.
+  update_owner_usage(*owner, {.usage = 6 * GiB, .held = 6 * GiB});
+  budget_policy(*budget, machine(16 * GiB, 1 * GiB), 5);
+  EXPECT_EQ(budget_status(*budget).limit, 5'368'709'121u);
 
   // Usage drops to 4 GiB: target 1 GiB + 4 GiB - 2,147,483,647 = 3,221,225,473 is lower.
   update_owner_usage(*owner, {.usage = 4 * GiB, .held = 4 * GiB});
-  budget_policy(*budget, machine(16 * GiB, 1 * GiB), 5);
+  budget_policy(*budget, machine(16 * GiB, 1 * GiB), 6);
   EXPECT_EQ(budget_status(*budget).limit, 3'221'225'473u);
 }
 
@@ -128,8 +139,12 @@
   // Under pressure with three 7 GiB samples the target, 7 GiB - 2,147,483,647 =
   // 5,368,709,121, is lower and is followed.
   pressure.available_physical = 7 * GiB;
-  for (std::uint64_t stamp : {300, 400}) budget_policy(*budget, pressure, stamp);
-  EXPECT_EQ(budget_status(*budget).limit, 6'442'450'944u);
+  for (std::uint64_t stamp : {300, 400}) {
+    SCOPED_TRACE(stamp);
+    budget_policy(*budget, pressure, stamp);
+    EXPECT_EQ(budget_status(*budget).limit, 6'442'450'944u);
+    EXPECT_TRUE(budget_status(*budget).pressure_latched);
+  }
   budget_policy(*budget, pressure, 500);
   EXPECT_EQ(budget_status(*budget).limit, 5'368'709'121u);
 
@@ -144,18 +159,30 @@
 
 TEST(BudgetPolicy, ALowerTargetIsFollowedAtOnceAndGrowthStopsAtTheTarget) {
   auto budget = create_memory_budget(machine(16 * GiB, 10 * GiB));
-  // Three samples of 5 GiB: target 5 GiB - 2,147,483,647 = 3,221,225,473, below 90 %.
-  for (std::uint64_t stamp : {1, 2, 3}) budget_policy(*budget, machine(16 * GiB, 5 * GiB), stamp);
+  // Two samples of 5 GiB: the window still holds 10 GiB, so the target stays at the limit.
+  for (std::uint64_t stamp : {1, 2}) {
+    SCOPED_TRACE(stamp);
+    budget_policy(*budget, machine(16 * GiB, 5 * GiB), stamp);
+    EXPECT_EQ(budget_status(*budget).limit, 8'589'934'593u);
+  }
+  // The third sample: target 5 GiB - 2,147,483,647 = 3,221,225,473, below 90 %.
+  budget_policy(*budget, machine(16 * GiB, 5 * GiB), 3);
   EXPECT_EQ(budget_status(*budget).limit, 3'221'225'473u);
   // A new target of 6 GiB - 2,147,483,647 = 4,294,967,297: after 5000 units the limit grows
   // by 10 % (322,122,547), not straight to the target.
   budget_policy(*budget, machine(16 * GiB, 6 * GiB), 5003);
   EXPECT_EQ(budget_status(*budget).limit, 3'221'225'473u + 322'122'547u);
-  // Two more steps of 10 % reach 4,287,451,104; the third stops at the target.
+  // Two more steps of 10 % (354,334,802 and 389,768,282) stay below the target.
   budget_policy(*budget, machine(16 * GiB, 6 * GiB), 10003);
+  EXPECT_EQ(budget_status(*budget).limit, 3'897'682'822u);
   budget_policy(*budget, machine(16 * GiB, 6 * GiB), 15003);
-  budget_policy(*budget, machine(16 * GiB, 6 * GiB), 20003);
-  EXPECT_EQ(budget_status(*budget).limit, 4'294'967'297u);
+  EXPECT_EQ(budget_status(*budget).limit, 4'287'451'104u);
+  // The next step stops at the target, and the limit stays there.
+  for (std::uint64_t stamp : {20003, 25003}) {
+    SCOPED_TRACE(stamp);
+    budget_policy(*budget, machine(16 * GiB, 6 * GiB), stamp);
+    EXPECT_EQ(budget_status(*budget).limit, 4'294'967'297u);
+  }
 }
 
 }  // namespace
